On the help page and in the title's footer, the keys to press are set in the same kind of lettering as the words around them. In the footer, and in the help page's closing line, "F1" and "Esc" even share the colour of their sentence, so a player has to read the whole line to find what to press. In both pictures, show the named desktop keys as drawn key caps, with minus and equals as two separate keys. Wider spacing around the names is fine. Wording, colours, picture sizes and file names should stay as they are.

The footer is one call to `centred` with a single string and a single colour, so "F1", "F2" and "Esc" come out in the same white as "help and your keys". The help page's closing line works the same way, with "F1 or Esc closes" in one pale blue. The desktop column does a little better, because its key names are `GOLD` and their meanings are white, but the names are still bare text. The "- =" row reads like a piece of punctuation, although it stands for two separate keys.

The cause is that the lettering helpers only know about text and a fill colour. Nothing here can say that part of a line is a key. What I want is a small shape behind each key name, with the name itself still lettered by `label` or `centred`.

The order of drawing decides most of the design. `fill_round_rect` paints on a `Canvas`, while `label` and `centred` write on the `Image` that comes out of `cv.resolve()`. The caps therefore have to be on the canvas before it is resolved, which means that their positions must be known before any text is written. On the help page, the `desk` table and the `right` constant are declared after the resolve, so both have to move above it. The text loop then reads the same table afterwards.

One way to do this is to cut each line into pieces, some of them keys and some of them words, and letter the pieces side by side. I decide against it because `centred` places a string by the middle of its own ink. A piece with a descender, such as "help and your keys", and one without, such as "controls", would then sit at different heights in the same line. Keeping the line as one string keeps one baseline for all of it.

So `key_caps` takes the complete text, the x at which that text starts, and the names of the keys in it. For each name it finds the position in the string, measures the text before it with `text_width`, and draws a cap that reaches `CAP_PAD` past the name on both sides. The search resumes after the previous match, so names are taken in reading order. A name that does not occur throws `std::runtime_error`. That matches how `scene` treats an unknown picture name: a typo should fail the forge and not quietly lose a cap.

The caps must agree with the lettering on where the text begins. For a centred line, `centred_start` repeats the arithmetic of `centred`, `centre_x` minus half the mask's width, and adds the mask's pad of 4 px, made up of the outline, the shadow and one more pixel. For the column, `label` starts its text one pixel to the right of the x it is given, so the loop passes `right + 1`. Both rest on how the mask is padded, and a look at the finished pictures should confirm them, since an error would show as a cap sitting off-centre by the same amount everywhere.

Spacing is the next concern. A cap takes 5 px on each side of its name, and a single space at these sizes is probably only about that wide, so a cap would touch the neighbouring word. I use two spaces around the key names and the dashes in the footer, and two between the words of the closing line. The minus and equals row needs three, because two caps reach into the same space from both sides. These are the only changes to the strings, and the words stay the same.

Height fits without moving anything. The footer is 30 px tall with its text centred at 16, so a 22 px cap runs from 5 to 27, clear of the 2 px gold rule at the top. Rows on the help page are 30 px apart, which leaves 8 px between one cap and the next. The meanings stay at `right + 50`. The widest names are probably "F11" and the minus and equals pair, and by my estimate their caps end a few pixels before that column, which is worth checking in the picture.

Take the footer as an example. Today the string starts with "F1 help", and the strip behind it is plain navy below the rule. With the new code, "F1" is found at position 0, the text before it is empty, and the cap's left edge lies 5 px before the start of the text. "F2" is found at byte 29 of the respaced line, because the dash takes three bytes in UTF-8. Cutting the string there is safe, since the name begins with an ASCII character, and `text_width` receives whole characters.

The volume row is the other example. It is the sixth entry, so its centre is at 257 by the same row formula as the left column. At present it shows "- =" in gold and nothing behind it. With the table's name cell passed as both the text and the list of keys, `key_caps` reads two names, "-" and "=", and draws two caps from 246 to 268. The first one starts at 326, which is 330 plus the pixel that `label` adds, less the padding. The single-key rows go through the same call and get one cap each.

The table is now walked twice, once for caps and once for text. The present loop has a hard-coded 7 and a comment warning that the count must follow the array. Two copies of that number would be easier to get wrong than one, so I take the count from `std::size(desk)` and drop the warning.

A test should pin down that the help page and the footer keep their dimensions, and that a pixel inside a cap but outside its letters differs from the background beside it. For the volume row it should find background between the two caps. Repeated runs should still give identical files, since the caps use no random numbers. Any check that compares these two pictures with stored copies would need new copies, because their pixels change on purpose.

@@ -2,6 +2,8 @@
 // page, the title's footer naming F1 and F2, and the letter strip the game
 // writes key names and numbers with. Their places are fixed by the game's
 // code in controls/.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "forge.h"
@@ -70,6 +72,11 @@
 // The title's footer, over the old line of hints.
 const int FOOTER_H = 30;
 
+// The key cap behind a key's name on the help page and in the footer.
+const int CAP_H = 22;
+const int CAP_PAD = 5;  // from the name to the cap's left and right edges
+const uint32_t CAP_EDGE = 0x8c9ce0;
+
 // Lettering for labels and centred lines: a 2 px navy outline and a 1 px shadow, so measure pads
 // by 4.
 Lettering label_lettering(int px) {
@@ -111,6 +118,34 @@
     const Lettering l = label_lettering(px);
     const Mask m = measure(l, text);
     letter(img, l, centre_x - m.w / 2, centre_y - (m.ink_top + m.ink_bottom) / 2, text, solid(colour));
+}
+
+// Where the first letter of centred()'s text falls: past the mask's 4 px pad.
+int centred_start(int px, int centre_x, const std::string& text) {
+    const Lettering l = label_lettering(px);
+    return centre_x - measure(l, text).w / 2 + l.outline + l.shadow + 1;
+}
+
+// Key caps under a line of label text that will start at text_x. `keys` names the keys in the
+// order they stand in the text, with spaces between; one that is not there fails the forge.
+void key_caps(Canvas& cv, int px, int text_x, int centre_y, const std::string& text,
+              const std::string& keys) {
+    const std::string font = label_lettering(px).font;
+    std::istringstream names(keys);
+    std::string key;
+    size_t from = 0;
+    while (names >> key) {
+        const size_t at = text.find(key, from);
+        if (at == std::string::npos) throw std::runtime_error("no key " + key + " in: " + text);
+        from = at + key.size();
+        const int x = text_x + text_width(font, px, text.substr(0, at)) - CAP_PAD;
+        const int y = centre_y - CAP_H / 2;
+        const int w = text_width(font, px, key) + 2 * CAP_PAD;
+        fill_round_rect(cv, x, y, w, CAP_H, 5, solid(CAP_EDGE));
+        // The face stops 3 px short of the bottom, which leaves the front of the key.
+        fill_round_rect(cv, x + 1, y + 1, w - 2, CAP_H - 4, 4,
+                        vertical(y + 1, y + CAP_H - 3, {{0, rgb(70, 82, 160)}, {1, rgb(36, 44, 104)}}));
+    }
 }
 
 void write_letter_strip(const std::string& out) {
@@ -191,6 +226,26 @@
     fill_rect(cv, 4, 4, HELP_W - 8, HELP_H - 8, solid(NAVY));
     fill_rect(cv, 7, 7, HELP_W - 14, HELP_H - 14,
               vertical(7, HELP_H - 7, {{0, rgb(26, 34, 100)}, {1, rgb(10, 12, 44)}}));
+    // Right column: the key name at 330 and its meaning 50 px further right at 380. Two keys in
+    // one row stand three spaces apart, which leaves room for both caps.
+    const int right = 330;
+    const char* const desk[][2] = {
+        {"F1", "this help"},
+        {"F2", "controls (title)"},
+        {"F11", "window / full screen"},
+        {"F12", "screenshot"},
+        {"M", "mute"},
+        {"-   =", "volume down, up"},
+        {"Esc", "quit"},
+    };
+    const int desk_rows = int(std::size(desk));
+    // The caps belong to the canvas, so they come before the lettering; label() starts at x + 1.
+    for (int row = 0; row < desk_rows; ++row) {
+        key_caps(cv, 16, right + 1, HELP_ROW_Y + row * HELP_ROW_STEP + CELL_H / 2, desk[row][0],
+                 desk[row][0]);
+    }
+    const std::string closing = "F1  or  Esc  closes";
+    key_caps(cv, 17, centred_start(17, HELP_W / 2, closing), 392, closing, "F1 Esc");
     Image img = cv.resolve();
     heading(img, "HELP", HELP_W / 2, 12, 44);
     label(img, 15, HELP_LABEL_X, 76, "YOUR KEYS", GOLD);
@@ -200,26 +255,15 @@
         label(img, 17, HELP_LABEL_X, HELP_ROW_Y + row * HELP_ROW_STEP + CELL_H / 2, controls[row],
               rgb(255, 255, 255));
     }
-    // Right column: the key name at 330 and its meaning 50 px further right at 380.
-    const int right = 330;
     label(img, 15, right, 76, "THE DESKTOP'S KEYS", GOLD);
-    const char* const desk[][2] = {
-        {"F1", "this help"},
-        {"F2", "controls (title)"},
-        {"F11", "window / full screen"},
-        {"F12", "screenshot"},
-        {"M", "mute"},
-        {"- =", "volume down, up"},
-        {"Esc", "quit"},
-    };
-    // Seven rows, one per entry of desk; the count must follow the array.
-    for (int row = 0; row < 7; ++row) {
+    // One row per entry of desk, its key name over the caps drawn above.
+    for (int row = 0; row < desk_rows; ++row) {
         const int y = HELP_ROW_Y + row * HELP_ROW_STEP + CELL_H / 2;
         label(img, 16, right, y, desk[row][0], GOLD);
         label(img, 16, right + 50, y, desk[row][1], rgb(255, 255, 255));
     }
     label(img, 15, HELP_LABEL_X, 320, "PAD: stick or hat steer; any other button turns a story page", LABEL);
-    centred(img, 17, HELP_W / 2, 392, "F1 or Esc closes", rgb(200, 235, 255));
+    centred(img, 17, HELP_W / 2, 392, closing, rgb(200, 235, 255));
     write_bmp16(out + "/controls/help.bmp", img);
 }
 
@@ -227,9 +271,11 @@
     // A 2 px gold rule along the top of a navy strip, with the line of text centred at y 16.
     Canvas cv(SCREEN_W, FOOTER_H, SUPERSAMPLE, NAVY);
     fill_rect(cv, 0, 0, SCREEN_W, 2, solid(GOLD));
+    const int centre_y = FOOTER_H / 2 + 1;
+    const std::string hints = "F1  help and your keys  \u2013  F2  controls  \u2013  Esc  quits";
+    key_caps(cv, 15, centred_start(15, SCREEN_W / 2, hints), centre_y, hints, "F1 F2 Esc");
     Image img = cv.resolve();
-    centred(img, 15, SCREEN_W / 2, FOOTER_H / 2 + 1,
-            "F1 help and your keys \u2013 F2 controls \u2013 Esc quits", rgb(255, 255, 255));
+    centred(img, 15, SCREEN_W / 2, centre_y, hints, rgb(255, 255, 255));
     write_bmp16(out + "/controls/title_footer.bmp", img);
 }
 
